Unshrink reports success for some streams that are visibly cut short. If the compressed data stops after an escape but before the code that must follow it, or if it stops with eight or more bits left that do not make up a full code, the caller gets kOk, just as for a complete stream. In both cases the result should be kTruncated, which DecodeResult already defines for this situation. Bytes decoded before the cut should still reach the sink. Complete streams, including empty input and ordinary padding in the last byte, must keep returning kOk, and malformed escapes must stay kBadData.

The shrink format has no end code, so the decoder treats running out of input as the normal end. The next_code lambda does this in two places. It returns false when Ensure(code_bits) fails before a string code, and it returns false in the same way when Ensure(code_bits) fails after an escape. Neither place touches failure, which starts as kOk, so both reach the caller as success.

The two places do not mean the same thing. Before a string code, the stream may really be over. After an escape it cannot be, because an escape has no meaning without the control code that follows it. DecodeResult has kTruncated for compressed data that ended inside the stream, and this is exactly that case, yet the lambda only ever sets kBadData.

The first place also hides a cut. Codes are 9 to 13 bits wide and are packed without gaps, so the last code ends somewhere inside the last byte, and at most 7 bits of that byte remain as padding. If 8 or more real bits remain but fewer than code_bits, at least one whole byte follows the last complete code. No finished stream needs such a byte, so I read it as the start of a code whose remaining bits are missing.

A small example shows the escape case. The bytes 41 00 06 00 hold three 9-bit codes: 0x41, 256 and 1. That is the byte 'A' followed by an escape that widens the codes to 10 bits. 27 bits are consumed and 5 are left, so the decoder writes 'A' and returns kOk, which is right, and it stays that way. Without the last byte, the input is 41 00 06. 'A' and the escape take 18 of the 24 bits, and the 6 that remain cannot hold the control code. Today this also writes 'A' and returns kOk. With the new code it writes 'A' and returns kTruncated.

The shortest example of the other case is the single byte 41. It supplies 8 bits where the first code needs 9. The present code fails the first Ensure, writes nothing and returns kOk, as if the member were empty. The new code finds that all 8 bits are real input and returns kTruncated. Input with no bytes at all has no bits left over, so it remains an empty stream with kOk.

LsbBitReader already offers what I need for the test. Ensure(n) returns whether n of the buffered bits are real input, not the zero bits it supplies past the end. When Ensure(code_bits_) has just failed, the source is used up, so a second call with kMaxPaddingBits + 1 simply asks whether at least 8 real bits are left. It does not consume anything, and the header of the reader stays as it is. The overran() flag would not help, because the decoder calls Get only after a successful Ensure and so never consumes padding.

I could set failure at the two places and keep the lambda. However, the lambda already mixes reading, the code width, the escape actions and a result that is passed out through a captured variable, and it would now have three different endings to record there. I prefer a small CodeReader class that owns the bit reader, the width and the result. Every ending in Next goes through Stop, which takes the DecodeResult as an argument, so no ending can fall back to kOk by omission. The control codes move to a function of their own, which keeps the reading loop short.

Table stays outside the class, because the decoding loop uses it as well. CodeReader holds only a reference to it for the partial clear. The table is created before the reader and lives until Unshrink returns, so that reference remains valid. LsbBitReader becomes a member of an object that is itself local to Unshrink, so its buffer is still on the stack.

The handling of control codes has to stay exact. Control 1 widens the codes only while they are below 13 bits, and control 2 performs the partial clear. Anything else, including control 1 at 13 bits, is still kBadData. A complete escape pair at the very end is not a truncation: after it the decoder looks for a string code again, finds only padding, and returns kOk. The leftover check uses the width in force at that moment, so it also works after the codes have become wider.

I do not look at the value of the last few bits. When fewer than 8 remain, a cut code and ordinary padding have the same length, and nothing in the format notes promises that padding is zero. Rejecting nonzero padding would risk calling a good stream truncated, so those endings stay kOk. The member's CRC check is the proper safeguard there.

For callers, the only difference is the returned value. Unshrink still flushes the output before it returns a truncated result, so the sink gets the same bytes as today. The unzip code and the fuzz target call it as a plain statement and ignore the result, so their behaviour does not change. A caller that compares the result with kOk now learns of the cut directly. The format notes at the top should state the rule too, because "ends with its input" on its own no longer covers everything the decoder checks.

The tests should pin down 41 00 06 00 as kOk and 41 00 06 as kTruncated, both with 'A' as output. The single byte 41 should give kTruncated with no output, and empty input should give kOk. A normal ending with 7 bits of padding, such as 41 00, guards the boundary from the other side. An escape followed by a complete but meaningless control code, such as 3, should still give kBadData, so that the two kinds of failure stay distinct.

@@ -13,7 +13,10 @@
 //   been freed, so a string may have a prefix that is free at the time. Such a prefix is
 //   defined again before it is used, or the stream is bad; the chain walk below only
 //   follows defined codes and stops after 8192 steps, so no chain can loop.
-// - There is no end code: the stream ends with its input.
+// - There is no end code: the stream ends with its input. Codes are packed without gaps, so
+//   after the last one at most 7 bits of padding remain in its byte. If a whole byte or more
+//   is left that is too short for a code, or an escape lacks the code that must follow it,
+//   the stream was cut off and the result is kTruncated.
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr unsigned kNumCodes = 1u << kMaxCodeBits;
 constexpr unsigned kEscape = 256;
 constexpr unsigned kFirstFree = 257;
+constexpr unsigned kMaxPaddingBits = 7;  // what may be left in the last byte after its code
 constexpr uint16_t kUndefined = 0xFFFF;
 
 struct Table {
@@ -63,46 +67,75 @@
   }
 };
 
+// Hands out the string codes of a stream, acting on the escapes between them, and keeps how
+// the stream ended.
+class CodeReader {
+ public:
+  CodeReader(ByteSource& source, Table& table) : bits_(source), table_(table) {}
+
+  // Reads the next string code; false when there is none, and result() then tells why.
+  bool Next(unsigned* code) {
+    for (;;) {
+      if (!bits_.Ensure(code_bits_)) {
+        // The stream may end between codes, but then only padding is left.
+        const bool cut = bits_.Ensure(kMaxPaddingBits + 1);
+        return Stop(cut ? DecodeResult::kTruncated : DecodeResult::kOk);
+      }
+      *code = bits_.Get(code_bits_);
+      if (*code != kEscape) return true;
+      // It may not end between an escape and its control code.
+      if (!bits_.Ensure(code_bits_)) return Stop(DecodeResult::kTruncated);
+      if (!Control(bits_.Get(code_bits_))) return Stop(DecodeResult::kBadData);
+    }
+  }
+
+  // How the stream ended; meaningful once Next() has returned false.
+  DecodeResult result() const { return result_; }
+
+ private:
+  bool Stop(DecodeResult result) {
+    result_ = result;
+    return false;
+  }
+
+  // Carries out the code after an escape; false when it is not valid here.
+  bool Control(unsigned control) {
+    if (control == 1 && code_bits_ < kMaxCodeBits) {
+      ++code_bits_;
+      return true;
+    }
+    if (control == 2) {
+      table_.PartialClear();
+      return true;
+    }
+    return false;
+  }
+
+  LsbBitReader bits_;
+  Table& table_;
+  unsigned code_bits_ = kMinCodeBits;
+  DecodeResult result_ = DecodeResult::kOk;
+};
+
 }  // namespace
 
 DecodeResult Unshrink(ByteSource& source, ByteSink& sink) {
   auto table = std::make_unique<Table>();
-  LsbBitReader bits(source);
+  CodeReader codes(source, *table);
   WindowWriter out(sink);
-  unsigned code_bits = kMinCodeBits;
   std::vector<uint8_t> stack(kNumCodes);
 
-  // Reads the next string code, acting on escapes; false at the end of the input.
-  DecodeResult failure = DecodeResult::kOk;
-  auto next_code = [&](unsigned* code) {
-    for (;;) {
-      if (!bits.Ensure(code_bits)) return false;
-      *code = bits.Get(code_bits);
-      if (*code != kEscape) return true;
-      if (!bits.Ensure(code_bits)) return false;
-      const unsigned control = bits.Get(code_bits);
-      if (control == 1 && code_bits < kMaxCodeBits) {
-        ++code_bits;
-      } else if (control == 2) {
-        table->PartialClear();
-      } else {
-        failure = DecodeResult::kBadData;
-        return false;
-      }
-    }
-  };
-
   unsigned prev;
-  if (!next_code(&prev)) {
+  if (!codes.Next(&prev)) {
     out.Flush();
-    return failure;
+    return codes.result();
   }
   if (prev > 255) return DecodeResult::kBadData;  // the first code must be a byte
   out.Put(static_cast<uint8_t>(prev));
   uint8_t prev_first = static_cast<uint8_t>(prev);
 
   unsigned code;
-  while (next_code(&code)) {
+  while (codes.Next(&code)) {
     // Walk the string's chain onto the stack, last byte first.
     size_t depth = 0;
     unsigned c = code;
@@ -137,7 +170,7 @@
     prev_first = first;
   }
   out.Flush();
-  return failure;
+  return codes.result();
 }
 
 }  // namespace vlm::unzip
